The code that follows a point through the pyramid levels is harder to read than it needs to be. One loop scales coordinates, rejects weak windows, iterates the steps and decides the final result, and it spells out the "not found" answer in three places. The level checks handle the previous and next image of a level as two loose values, and the determinant of a window's matrix is worked out twice. Please simplify this so that each of these things is expressed once. Points, found flags, errors and statuses must stay exactly as they are.

The loop in follow does several jobs at once. For each level it fetches the two images, scales the start point, builds the matrix, tests whether the window is weak, runs the iteration, scales back and, on level 0, decides whether the point counts as found. None of these steps is difficult, but the reader has to hold all of them together to see what a call returns.

The clearest symptom is the result {point, false, 0}. It is returned from the weak branch when k is 0, from the isInside branch when k is 0, and again after the loop. The last return is probably never reached, because topLevel is clamped to at least 0, so level 0 always runs and both of its branches return. A reader still has to work that out before trusting the function.

The cause is that "not found" is treated as an event to report, although it is simply the state of a point until level 0 proves otherwise. If I start with a Followed value that holds the guess, false and 0, a weak window can just continue on any level. Level 0 then needs a single condition, which sets isFound and error when the moved point lies inside the image. The three returns become one.

The second tangle is the iteration itself. It works purely in pixels of one level and needs the window, the criteria and a StepRule, but no knowledge of scales or of which level it is on. I move it into a function of its own, moveOnLevel, which takes the start point and the current place already scaled. It returns false for a weak window and leaves the place untouched in that case. The caller then only converts coordinates and interprets the answer.

I consider splitting level 0 out of the loop, so that upper levels run first and the base level is handled afterwards. That removes the k == 0 test, but the scaling to the level and back then has to be written twice, which is the kind of repetition I am trying to remove. Keeping one loop with one test is shorter and still easy to follow.

One detail must survive. The error on level 0 is computed from x and y in level pixels, not from the point after division by scale. If the scale of level 0 is exactly 1 the two agree, but for a scale such as 3 dividing and multiplying again could change the last bit. So I keep the local place and pass it to window.difference, and I compute the point from it separately.

The order of calls on the window also matters. FlowWindow is stateful: keep stores the samples and derivatives of the previous image, and mismatch and difference compare the next image with them. In the new arrangement keep still comes first on each level, mismatch follows in the iteration, and difference is called only after moveOnLevel has returned true for that same level. No other level intervenes, so the error is measured against the same window as before.

StepRule has a smaller repetition. isWeak is a static function that receives the matrix and computes the determinant, and the constructor then computes the determinant again for the same matrix. I make isWeak a const member that reads matrix_ and determinant_, so the rule is built first and then asked whether it is usable. Building it for a weak window is harmless, because the constructor only multiplies and subtracts, while the division happens in step, which is not called for a weak window.

For the pyramids, levelOf is called twice wherever a level is needed, and every lambda given to forAll takes two FlowLevel parameters named a and b. I introduce FlowLevels, a plain pair of previous and next, and an at function that returns it. The rules then say level.previous and level.next, which tells the reader which pyramid is meant. levelOf becomes a private detail, since follow was its only user outside the class.

I am tempted to put the scale into that pair too, but the checks use the same pair before any point is followed. They have no need for the scales, and converting them there would do floating-point work during argument checking. So the scale stays a local value in follow, read from the previous pyramid as it is now. The checks read the same fields as before and apply the same conditions, including the equal sizes and the minimum of 1 for width and height.

Take a uint8_t image without any texture, a 7×7 window and a guess of (100, 40). The matrix is all zeros, so the smaller eigenvalue is 0, which is below the bound of about 3.19, and the window is weak. Today the upper levels continue and level 0 returns the point (100, 40), not found, with error 0. With the new lines each level returns false from moveOnLevel, the scaled place is discarded, and the initial result comes back with the same three values.

Now take a level above 0 with scale 0.25, a window that is not weak, and steps that add up to (1, 0.5). Today the point (100, 40) becomes x = 25 and y = 10, moves to 26 and 10.5, and is stored as (104, 42). In the new version the place starts at (25, 10), ends at (26, 10.5) and gives the same point after division. If the same arithmetic leads to a position outside the image on level 0, the moved point is still stored, with isFound false and error 0.

NaN needs care, because the conditions are deliberately written as negations. The weakness test keeps its outer negation, so a NaN eigenvalue still counts as weak. The threshold test keeps its form as well, so a NaN step ends the iteration after it has been added to the place. isInside is false for a NaN coordinate, so such a point stays not found with error 0, as it does now.

Since nothing observable should change, tests should compare exact bits rather than tolerances. Useful cases are a window that is weak on an upper level only, one that is weak on level 0, a point that ends outside the image, a point found with a nonzero error, and a base scale other than 1 if the pyramid functions permit it. Two pyramids whose sizes differ on one level should still give StatusSizeError, and a null level image should still give StatusNullPointer.

@@ -9,6 +9,12 @@
 
 namespace VEKCV_VARIANT {
 namespace {
+
+/** The same level of both pyramids. */
+template <typename T>
+struct FlowLevels {
+    FlowLevel<T> previous, next;
+};
 
 /** Two pyramids, as a call uses them. */
 template <typename T>
@@ -24,14 +30,11 @@
           next(second),
           topLevel(HWY_MAX(HWY_MIN(maxLevel, HWY_MIN(first.levelCount, second.levelCount)), 0)) {}
 
-    static FlowLevel<T> levelOf(const Pyramid& pyramid, int32_t level) {
-        return {{static_cast<const T*>(pyramid.levelImages[level]), pyramid.levelSteps[level]},
-                pyramid.levelSizes[level]};
-    }
+    FlowLevels<T> at(int32_t level) const { return {levelOf(previous, level), levelOf(next, level)}; }
 
     bool haveImages() const {
-        return forAll([](const FlowLevel<T>& a, const FlowLevel<T>& b) {
-            return a.image.pixels != nullptr && b.image.pixels != nullptr;
+        return forAll([](const FlowLevels<T>& level) {
+            return level.previous.image.pixels != nullptr && level.next.image.pixels != nullptr;
         });
     }
     bool haveSizesWithin(RoiSize roi) const {
@@ -39,28 +42,34 @@
         // tied to it because each level must have equal sizes in both pyramids.
         const RoiSize base = previous.levelSizes[0];
         return base.width <= roi.width && base.height <= roi.height &&
-               forAll([](const FlowLevel<T>& a, const FlowLevel<T>& b) {
-                   return a.size.width == b.size.width && a.size.height == b.size.height && a.size.width >= 1 &&
-                          a.size.height >= 1;
+               forAll([](const FlowLevels<T>& level) {
+                   const RoiSize size = level.previous.size, nextSize = level.next.size;
+                   return size.width == nextSize.width && size.height == nextSize.height && size.width >= 1 &&
+                          size.height >= 1;
                });
     }
     bool haveLongSteps() const {
-        return forAll([](const FlowLevel<T>& a, const FlowLevel<T>& b) {
-            return Check().stepLengths(a.size.width, a.image, b.image) == StatusOk;
+        return forAll([](const FlowLevels<T>& level) {
+            return Check().stepLengths(level.previous.size.width, level.previous.image, level.next.image) == StatusOk;
         });
     }
     bool haveStepMultiples() const {
-        return forAll([](const FlowLevel<T>& a, const FlowLevel<T>& b) {
-            return Check().stepMultiples(a.image, b.image) == StatusOk;
+        return forAll([](const FlowLevels<T>& level) {
+            return Check().stepMultiples(level.previous.image, level.next.image) == StatusOk;
         });
     }
 
   private:
-    /** Whether rule(previous, next) holds for all levels in use. */
+    static FlowLevel<T> levelOf(const Pyramid& pyramid, int32_t level) {
+        return {{static_cast<const T*>(pyramid.levelImages[level]), pyramid.levelSteps[level]},
+                pyramid.levelSizes[level]};
+    }
+
+    /** Whether rule(levels) holds for all levels in use. */
     template <typename Rule>
     bool forAll(const Rule& rule) const {
         for (int32_t level = 0; level <= topLevel; ++level)
-            if (!rule(levelOf(previous, level), levelOf(next, level)))
+            if (!rule(at(level)))
                 return false;
         return true;
     }
@@ -83,17 +92,18 @@
     // + 4xy²)) / 2. Its bound is scaled by the squared pixel range and the window area. For
     // example, for uint8_t with a 7×7 window the bound is 1e-6 × 65025 × 49 ≈ 3.19.
     template <typename T>
-    static bool isWeak(const FlowMatrix& matrix, float area) {
+    bool isWeak(float area) const {
         constexpr float kRange = std::is_same_v<T, float> ? 1.0F : static_cast<float>(std::numeric_limits<T>::max());
-        const float difference = matrix.xx - matrix.yy;
-        const float root = std::sqrt(difference * difference + 4 * (matrix.xy * matrix.xy));
-        const float smaller = (matrix.xx + matrix.yy - root) * 0.5F;
+        const float difference = matrix_.xx - matrix_.yy;
+        const float root = std::sqrt(difference * difference + 4 * (matrix_.xy * matrix_.xy));
+        const float smaller = (matrix_.xx + matrix_.yy - root) * 0.5F;
         // The negation also counts a NaN eigenvalue as weak. A positive determinant is needed
         // because step divides by it.
-        return !(smaller >= kLeastEigenvalue * (kRange * kRange) * area && determinant(matrix) > 0);
-    }
-
-    explicit StepRule(const FlowMatrix& matrix) : matrix_(matrix), determinant_(determinant(matrix)) {}
+        return !(smaller >= kLeastEigenvalue * (kRange * kRange) * area && determinant_ > 0);
+    }
+
+    explicit StepRule(const FlowMatrix& matrix)
+        : matrix_(matrix), determinant_(matrix.xx * matrix.yy - matrix.xy * matrix.xy) {}
 
     // Solves matrix × step = mismatch by the 2×2 inverse. For example, with xx = yy = 2, xy = 0
     // and mismatch (1, 2), the determinant is 4 and the step is (0.5, 1).
@@ -103,8 +113,6 @@
     }
 
   private:
-    static float determinant(const FlowMatrix& matrix) { return matrix.xx * matrix.yy - matrix.xy * matrix.xy; }
-
     FlowMatrix matrix_;
     float determinant_;
 };
@@ -116,6 +124,29 @@
     float error;
 };
 
+// Moves `place` to where the next image is like the window around `from` in the previous one. Both are
+// in pixels of the level. For a weak window the result is false, and `place` stays as it is.
+template <typename T>
+bool moveOnLevel(const FlowLevels<T>& level, const Criteria& criteria, FlowWindow& window, ImagePoint32f from,
+                 ImagePoint32f& place) {
+    // The window keeps what it has of the previous image for mismatch here, and for difference in
+    // the caller.
+    const StepRule rule(window.keep(level.previous, FlowPlace::of(from.x, from.y, level.previous.size)));
+    if (rule.isWeak<T>(window.area()))
+        return false;
+    for (int32_t i = 0; i < criteria.maxIterations; ++i) {
+        float mismatchX, mismatchY;
+        window.mismatch(level.next, FlowPlace::of(place.x, place.y, level.next.size), mismatchX, mismatchY);
+        const ImagePoint32f step = rule.step(mismatchX, mismatchY);
+        place.x += step.x;
+        place.y += step.y;
+        // A comparison with NaN is false.
+        if (!(std::sqrt(step.x * step.x + step.y * step.y) >= criteria.threshold))
+            break;
+    }
+    return true;
+}
+
 /** Judged in double, which holds all widths. */
 bool isInside(ImagePoint32f point, RoiSize size) {
     // width − 1 is formed in double, so it stays exact for widths that float cannot hold.
@@ -129,43 +160,27 @@
 template <typename T>
 Followed follow(const FlowPyramids<T>& pyramids, const Criteria& criteria, FlowWindow& window, ImagePoint32f from,
                 ImagePoint32f guess) {
-    ImagePoint32f point = guess;
+    // A point is not found, with error 0, until level 0 tells otherwise.
+    Followed result{guess, false, 0};
     for (int32_t k = pyramids.topLevel; k >= 0; --k) {
-        const auto previous = pyramids.levelOf(pyramids.previous, k), next = pyramids.levelOf(pyramids.next, k);
+        const FlowLevels<T> level = pyramids.at(k);
         const auto scale = static_cast<float>(pyramids.previous.levelScales[k]);
-        // The matrix comes from the previous image around the scaled start point. The same window
-        // object is then used for mismatch and difference on this level.
-        const FlowMatrix matrix = window.keep(previous, FlowPlace::of(from.x * scale, from.y * scale, previous.size));
-        if (StepRule::isWeak<T>(matrix, window.area())) {
-            if (k == 0)
-                return {point, false, 0};
-            continue;
-        }
-        const StepRule rule(matrix);
         // For example, with scale 0.25 the point (100, 40) is moved as (25, 10), and the division
         // by scale below returns it to base coordinates.
-        float x = point.x * scale, y = point.y * scale;
-        for (int32_t i = 0; i < criteria.maxIterations; ++i) {
-            float mismatchX, mismatchY;
-            window.mismatch(next, FlowPlace::of(x, y, next.size), mismatchX, mismatchY);
-            const ImagePoint32f step = rule.step(mismatchX, mismatchY);
-            x += step.x;
-            y += step.y;
-            // A comparison with NaN is false.
-            if (!(std::sqrt(step.x * step.x + step.y * step.y) >= criteria.threshold))
-                break;
+        const ImagePoint32f start{from.x * scale, from.y * scale};
+        ImagePoint32f place{result.point.x * scale, result.point.y * scale};
+        if (!moveOnLevel(level, criteria, window, start, place))
+            continue;
+        result.point = {place.x / scale, place.y / scale};
+        // The error is the window's difference divided by its area, which is a mean per pixel. It is
+        // taken at the place itself, which scaling back and forth might round.
+        if (k == 0 && isInside(result.point, level.next.size)) {
+            const float difference = window.difference(level.next, FlowPlace::of(place.x, place.y, level.next.size));
+            result.isFound = true;
+            result.error = difference / window.area();
         }
-        point = {x / scale, y / scale};
-        // Only level 0 decides the result. A point outside the image is not found and has error 0.
-        // Otherwise the error is the window's difference divided by its area, which is a mean per
-        // pixel.
-        if (k == 0) {
-            if (!isInside(point, next.size))
-                return {point, false, 0};
-            return {point, true, window.difference(next, FlowPlace::of(x, y, next.size)) / window.area()};
-        }
-    }
-    return {point, false, 0};
+    }
+    return result;
 }
 
 /** From so many pixels on, in the windows of all points, the points are shared among threads. */
